Draw reports no progress while it feeds the edges and bodies of the objects to the hidden-line model. The first figure a progress handler gets is in the 40s, or 50 when no lines are hidden. On a large model the user sees no movement during that stage and cannot cancel it.

Draw should report rising progress between 0 and 40 during feeding, under a step text of its own. A cancel given there should stop the feeding, leaving out line hiding and drawing. Without a handler, or without a cancel, the resulting view must stay as it is.

Draw feeds the model in two passes over the rectangle tree, one for edges and one for bodies, and both calls to AddObjectsToHL pass nullptr as the handler. The handler installed on the model right afterwards maps its figures onto 40 to 50 of the whole. The range below 40 is therefore already set aside, but nothing ever reports in it.

Passing a handler from Draw would not be enough, because AddObjectsToHL only hands AOnProgress on to the children. Calling it unchanged at every level would not help either, since each rectangle would then report its own 0 to 100 and the figure would jump back and forth. A cancel also needs a way up through the recursion. The function returns void and its declaration has to stay as it is, so the handler itself must carry the cancel.

I therefore give each rectangle equal shares, one per child and a last one for its own object. While child i is being fed, its figure p becomes (i * 100 + p) / shares in the parent's terms. Once the child is done, the parent reports (i + 1) * 100 / shares. The last share is never reported by the rectangle itself, so an object with children does not claim to be finished before it has been fed. The alternative is to count all rectangles first and keep a running counter. That gives more even steps, but it needs a second walk and state that the signature has no room for.

In Draw each pass gets 20 percent: edges run from 0 to 20 and bodies from 20 to 40. The bodies probably take longer, but I have no basis for a finer split, and equal halves keep the figures rising. Take a root with three plain children, which makes four shares. Today the feeding reports nothing. With the change the edge pass reports 25, 50 and 75 of its own range, which the handler gets as 5, 10 and 15, and the body pass then gives 25, 30 and 35. If the second child is a list with two leaves, it has three shares, so its first leaf reports 33.3, and that reaches the root as (100 + 33.3) / 4, again 33.3. This lies between the 25 and the 50 around it.

For cancelling, the wrapper around the child's handler records the flag in the parent's local variable, so every level on the way up sees it and returns before feeding a sibling or its own object. Draw keeps a flag of its own. If the handler cancels at 5 in the example, the other two children are not fed, the body pass does not start, and neither HideLines nor AddHLLinesToRects runs.

After such a cancel Draw still goes on to the lines that set FViewGabarits4P and FViewGabarits, and it still returns the matrix. I prefer this to an early return, because an early return would leave the extents of the previous run in place. The new root has received no lines, so its extent is probably zero. The assembly code calls DrawAgain on these drawers; after a cancelled Draw that call would find rectangles without lines, so no stale view should come back.

Without a handler on AddObjectsToHL, an empty one is passed down and no flag can be set. Children are still fed in the same order and before the own object, so the model receives the same lines in the same order. Handlers set on the drawer do notice a difference: they get additional calls below 40 with a new step text. That text goes through TranslateText like the others, and whether the translations need an entry for it still has to be checked.

A test should record the figures for a small nested model and check that those of the feeding rise and stay below 40. A second test should cancel at the first report and check that no feeding figure follows and that the layer has gained no elements. A third should compare the drawn elements with and without a handler that never cancels.

@@ -43,6 +43,10 @@
 // Lists with more triangles than this get a silhouette outline.
 constexpr int ObjViewOutlineMinTriangles = 6;
 
+// Percent of the whole progress for each of the two feeding passes of Draw: the edges take 0 to
+// 20, the bodies 20 to 40.
+constexpr double ObjViewFeedPassPercent = 20;
+
 const TVtModelViewParams &ObjViewDefaultParams()
 {
     static const TVtModelViewParams defaults;
@@ -284,10 +288,26 @@
 
 void TObjectViewRect::AddObjectsToHL(THLModel &HL, const THLProgressEvent &AOnProgress, bool OnlyEdges)
 {
+    // Every child is one share of this rectangle's 0 to 100, and its own object is the last one.
+    // That last share is left to the owner to report, once this call has returned.
+    const int shares = RectList.Count() + 1;
+    bool cancel = false;
     // Children are fed before the tests below, so a plain list, which returns early, still
     // contributes everything beneath it.
-    for (TObjectViewRect *c : RectList)
-        c->AddObjectsToHL(HL, AOnProgress, OnlyEdges);
+    for (int i = 0; i < RectList.Count(); ++i) {
+        THLProgressEvent childProgress;
+        if (AOnProgress)
+            childProgress = [&, i](double p, bool &Cancel) {
+                AOnProgress((i * 100 + p) / shares, Cancel);
+                cancel = cancel || Cancel;
+            };
+        RectList[i]->AddObjectsToHL(HL, childProgress, OnlyEdges);
+        if (AOnProgress && !cancel)
+            AOnProgress((i + 1) * 100.0 / shares, cancel);
+        // The owners have seen the flag through their own handlers and return as well.
+        if (cancel)
+            return;
+    }
     if (!Obj)
         return;
     const bool isCSG = Obj->InheritsFrom(TCSGOperation::StaticClass());
@@ -516,8 +536,19 @@
     root.AddObjects(List3D);
 
     FHL->TransformationMatrix = m;
-    root.AddObjectsToHL(*FHL, nullptr, true);
-    root.AddObjectsToHL(*FHL, nullptr, false);
+    bool stop = false;
+    const auto feed = [&](bool OnlyEdges, double From) {
+        root.AddObjectsToHL(
+            *FHL,
+            [&](double p, bool &Cancel) {
+                Report(From + p * ObjViewFeedPassPercent / 100, Cancel, TranslateText("Подготовка объектов..."));
+                stop = stop || Cancel;
+            },
+            OnlyEdges);
+    };
+    feed(true, 0);
+    if (!stop)
+        feed(false, ObjViewFeedPassPercent);
 
     // Maps the model's 0 to 100 onto 40 to 50 of the whole: 50 is reported as 45.
     FHL->OnProgress = [this](double p, bool &Cancel) {
@@ -528,11 +559,14 @@
         THLModel &HL;
         ~TDropProgress() { HL.OnProgress = nullptr; }
     } dropProgress{*FHL};
-    // Styles 2 and 3 both separate hidden from visible lines; style 3 also hands the hidden ones
-    // to the rectangles later. Other styles keep every line as visible.
-    if (FParams->ViewStyle == 2 || FParams->ViewStyle == 3)
-        FHL->HideLines();
-    AddHLLinesToRects(*FHL);
+    // A half-fed model is neither hidden nor drawn; the extents below are still set anew.
+    if (!stop) {
+        // Styles 2 and 3 both separate hidden from visible lines; style 3 also hands the hidden
+        // ones to the rectangles later. Other styles keep every line as visible.
+        if (FParams->ViewStyle == 2 || FParams->ViewStyle == 3)
+            FHL->HideLines();
+        AddHLLinesToRects(*FHL);
+    }
     FViewGabarits4P = Gabarits4P();
     const double s = DraftState().mstb;
     // Dividing by the scale undoes it: an extent of 600 at scale 0.1 becomes 6000.
